Name matching in the chat channel table depends on the process locale, while bucket choice folds just A to Z. Under a locale with other case rules, two names can compare equal and still sit in different buckets, so a lookup misses, although the unbucketed list of pending joins does match them. Matching should fold A to Z and nothing else, whatever the locale, for users, channels and pending joins; accented letters differing in case then count as different. The repeated search and removal loops should also become one shared implementation. Results under the default C locale and entry order should stay.

The table rests on one rule, which its opening comment states: names that compare equal must land in the same bucket, or a lookup misses them. Two functions have to keep that rule together. Hash picks the bucket and SameName decides whether two names are the same. If they disagree on what counts as the same letter, the rule breaks without any error, and the only symptom is a search that returns nothing for a name that is stored.

They can disagree today. Lower changes a character only when it lies between 'A' and 'Z', and Hash sums characters folded that way, as the "Ab" example in its comment shows with 97 + 98 = 195. SameName calls strcasecmp instead, which folds according to the current locale. In the C locale both mean the same thing. Once the process sets a locale with a single-byte character set and wider case rules, they can differ.

Take a Latin-1 locale and a user whose nick is the single byte 192, a capital A with a grave accent. The lower-case form is byte 224. strcasecmp can call the two equal there, but Lower leaves both alone, so the sums are 192 and 224. With 61 user buckets that is bucket 9 and bucket 41. FindUser for the lower-case form searches bucket 41, never meets the stored nick and returns nullptr, although SameName would have said yes.

The opposite disagreement is possible too, and it touches plain letters. In a locale where the lower case of 'I' is not 'i', strcasecmp can report "Nick" and "NICK" as different. Lower folds both to the same characters, so they share a bucket, yet the comparison inside that bucket fails. The bucket is right and the answer is still wrong, which makes this harder to recognise from outside.

The list of pending joins makes the first case more confusing. IsJoining and RemoveJoining walk joining_ without any bucket, so they depend on SameName alone. In the Latin-1 example a pending name matches its other-case form while a joined channel does not. The client asks both kinds of question about the same channel, for instance when it tries RemoveJoining first and falls back to Remove, so the two levels ought to answer by one rule.

I can make the two functions agree from either side. Making Hash follow the locale through tolower would match strcasecmp, but then a name's bucket would depend on the locale in force when it was stored, and a later setlocale call would strand existing entries. It would also alter the bucket order in which users are walked. Folding with Lower in SameName leaves every sum and every bucket number as it is, so that is the side I change.

The new SameName turns a null pointer into an empty string, as the present one does, and then advances through both names while the first has characters left and the folded characters match. It finishes by comparing the two characters it stopped on. For "Ab" and "AB" it passes 'a' and 'b', stops at both terminators and returns true, just as strcasecmp does in the C locale. Both names sum to 195, so both are in bucket 12 of 61.

Names of different length need care, because the loop condition tests only the first name's terminator. With "Ab" and "Abc" the loop ends at the first name's zero byte, which is then compared with 'c', so the result is false. With "Abc" and "Ab" the loop ends because 'c' does not match the zero byte, and the result is false again. The second pointer never runs past its terminator, since a zero there cannot match a nonzero first character.

For the Latin-1 pair the new comparison returns false, since Lower maps 192 to 192 and 224 to 224. That is a visible difference under such a locale: a pending join stored in one form no longer answers to the other. I accept it, because the joined level could not reliably find such a name anyway. Whether the program ever calls setlocale still has to be checked; if it does not, nothing changes for it at run time.

The second part of the work is the repetition. FindUser, RemoveUser, Find, Remove, IsJoining and RemoveJoining each contain their own loop around SameName, and three of them repeat the same erase by position. They differ only in where the name sits: in nick, in the name of a channel held by a unique_ptr, or in the string itself. Any later change to how entries are matched would have to be made six times, which is the kind of drift that this table tolerates badly.

I split that into small helpers in the anonymous namespace. NameOf has one overload for each of the three entry types, IndexOf returns the position of the first match or entries.size(), and EraseNamed erases at that position and says whether it did. A position suits all six functions better than a pointer would, because the const IsJoining and the erasing functions can share it without a second version for const vectors. The helpers take a plain vector, so the flat list and a single bucket are handled alike.

The bucket is still chosen in each member function, with the count that belongs to its array. The stored user count also stays outside the helpers: RemoveUser decrements userCount_ only after EraseNamed returns true, so a missing nick leaves the number alone, as it does now. Putting the count into the shared code would force channels and pending joins to carry a number that they do not need.

Order matters because user lists are reported in bucket order. IndexOf searches from the front, as the present loops do, and vector::erase keeps the remaining entries in sequence. A bucket holding three nicks therefore loses the named one, and the other two keep their relative places. Swapping the last entry into the gap would be cheaper, but it would change the reported order for no real gain in buckets this small. As for headers, strings.h goes with strcasecmp, and ptrdiff_t is a reason to include cstddef; probably nothing else needs cstring, which a build will confirm.

A test should pin SameName and Hash together: for bytes 1 to 255 as one-character names, any pair that SameName accepts must give equal Hash values for 7 and for 61 buckets. It is worth running under a Latin-1 locale where one is installed, with 192 and 224 expected to differ. Further cases should cover null against an empty name, a prefix in both argument positions, and removal of a middle entry from a bucket, checking the order of the others and that a failed RemoveUser leaves UserCount unchanged.

@@ -1,18 +1,43 @@
 /*
  * Keeps channels, and the users inside each channel, in small sets of hashed buckets, plus a flat
- * list of names still being joined. Hash and SameName serve both levels and have to agree: names
- * that compare equal must land in the same bucket, or a lookup misses them. UserCount reads a
- * stored number, so code that changes the buckets must keep userCount_ in step.
+ * list of names still being joined. Searches and removals by name, in a bucket or in the flat list,
+ * go through IndexOf and EraseNamed. Hash and SameName serve both levels and have to agree: names
+ * that compare equal must land in the same bucket, or a lookup misses them. Both therefore fold
+ * letters with Lower, and neither depends on the locale. UserCount reads a stored number, so code
+ * that changes the buckets must keep userCount_ in step.
  */
 #include "online/ChatChannelTable.h"
 
-#include <strings.h>
-
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
+// Folds A to Z and nothing else, whatever the locale. Hash and SameName both rely on it.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The name that an entry of each kind is found by.
+const char* NameOf(const ChatUser& user) { return user.nick.c_str(); }
+const char* NameOf(const std::unique_ptr<ChatChannel>& channel) { return channel->name.c_str(); }
+const char* NameOf(const std::string& joining) { return joining.c_str(); }
+
+// The position of the first entry with this name, or entries.size() when there is none. For a
+// hashed table, entries is the one bucket that the name hashes to.
+template <typename Entry>
+size_t IndexOf(const std::vector<Entry>& entries, const char* name) {
+  size_t i = 0;
+  while (i < entries.size() && !ChatChannelTable::SameName(NameOf(entries[i]), name)) ++i;
+  return i;
+}
+
+// Erases the first entry with this name and keeps the order of the others, because user lists are
+// reported in that order. False when there is no such entry.
+template <typename Entry>
+bool EraseNamed(std::vector<Entry>& entries, const char* name) {
+  const size_t i = IndexOf(entries, name);
+  if (i == entries.size()) return false;
+  entries.erase(entries.begin() + ptrdiff_t(i));
+  return true;
+}
 
 }  // namespace
 
@@ -24,7 +49,17 @@
   return sum % buckets;
 }
 
-bool ChatChannelTable::SameName(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
+// A null name equals an empty one, and Hash gives 0 for both. The loop stops at the end of a or at
+// the first difference; the names are the same only if both end there.
+bool ChatChannelTable::SameName(const char* a, const char* b) {
+  if (!a) a = "";
+  if (!b) b = "";
+  while (*a && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
 
 void ChatChannelTable::Wipe(std::string& text) {
   // The writes go through volatile so that they are not dropped as stores to text about to be
@@ -37,9 +72,9 @@
 ChatChannel::~ChatChannel() { ChatChannelTable::Wipe(password); }
 
 ChatUser* ChatChannel::FindUser(const char* nick) {
-  for (ChatUser& u : users_[ChatChannelTable::Hash(nick, kUserBuckets)])
-    if (ChatChannelTable::SameName(u.nick.c_str(), nick)) return &u;
-  return nullptr;
+  std::vector<ChatUser>& bucket = users_[ChatChannelTable::Hash(nick, kUserBuckets)];
+  const size_t i = IndexOf(bucket, nick);
+  return i < bucket.size() ? &bucket[i] : nullptr;
 }
 
 bool ChatChannel::AddUser(const ChatUser& user) {
@@ -55,14 +90,9 @@
 }
 
 bool ChatChannel::RemoveUser(const char* nick) {
-  std::vector<ChatUser>& bucket = users_[ChatChannelTable::Hash(nick, kUserBuckets)];
-  for (size_t i = 0; i < bucket.size(); ++i)
-    if (ChatChannelTable::SameName(bucket[i].nick.c_str(), nick)) {
-      bucket.erase(bucket.begin() + ptrdiff_t(i));
-      --userCount_;
-      return true;
-    }
-  return false;
+  if (!EraseNamed(users_[ChatChannelTable::Hash(nick, kUserBuckets)], nick)) return false;
+  --userCount_;
+  return true;
 }
 
 bool ChatChannel::RenameUser(const char* oldNick, const char* newNick) {
@@ -82,9 +112,9 @@
 }
 
 ChatChannel* ChatChannelTable::Find(const char* name) {
-  for (auto& c : channels_[Hash(name, kBuckets)])
-    if (SameName(c->name.c_str(), name)) return c.get();
-  return nullptr;
+  auto& bucket = channels_[Hash(name, kBuckets)];
+  const size_t i = IndexOf(bucket, name);
+  return i < bucket.size() ? bucket[i].get() : nullptr;
 }
 
 const ChatChannel* ChatChannelTable::Find(const char* name) const {
@@ -102,13 +132,7 @@
 }
 
 bool ChatChannelTable::Remove(const char* name) {
-  auto& bucket = channels_[Hash(name, kBuckets)];
-  for (size_t i = 0; i < bucket.size(); ++i)
-    if (SameName(bucket[i]->name.c_str(), name)) {
-      bucket.erase(bucket.begin() + ptrdiff_t(i));
-      return true;
-    }
-  return false;
+  return EraseNamed(channels_[Hash(name, kBuckets)], name);
 }
 
 void ChatChannelTable::Clear() {
@@ -127,16 +151,7 @@
 }
 
 bool ChatChannelTable::IsJoining(const char* name) const {
-  for (const std::string& j : joining_)
-    if (SameName(j.c_str(), name)) return true;
-  return false;
+  return IndexOf(joining_, name) < joining_.size();
 }
 
-bool ChatChannelTable::RemoveJoining(const char* name) {
-  for (size_t i = 0; i < joining_.size(); ++i)
-    if (SameName(joining_[i].c_str(), name)) {
-      joining_.erase(joining_.begin() + ptrdiff_t(i));
-      return true;
-    }
-  return false;
-}
+bool ChatChannelTable::RemoveJoining(const char* name) { return EraseNamed(joining_, name); }
